The picture tests look at only a few points of what the decoders return. The colour JPEG varies from left to right only, so a picture decoded upside down passes. The 24-bit bitmaps are checked at one pixel and one width, the icon's bottom-right pixel is not checked, and the bit-field bitmap has identical rows. A refused JPEG is compared by its source name alone. Make these tests judge the decoded pictures as a whole, and check that a picture already loaded survives a refused load intact, also through Load. Decoding faults should then fail here instead of showing on a form.

The weakness here is in what the tests look at, not in anything the decoders are known to do wrong. Each decoder test loads a small picture and then samples it, and the samples are placed where several plausible faults leave them untouched. I want the same pictures, or slightly richer ones, judged in full.

The colour JPEG is the clearest case. It is 32 x 16, red for x below 16 and blue from there on, and y is ignored when it is drawn. The test samples (4, 8) and (28, 8). If the decoder stored the rows bottom-up, the pixel at (4, 8) would still be about 220, 30, 20, because every row is the same, and the test would pass. No choice of sample points helps, so the source picture itself has to change.

I therefore draw four quarters in different colours, on a 64 x 32 picture. The width and height still differ, so swapped dimensions keep being caught. With rows reversed, pixel (0, 0) would come out near 30, 200, 40, where 220, 30, 20 is wanted. That is far outside the tolerance of 12 in Near, so the check fails as it should.

JPEG is lossy, so I cannot compare every pixel of that picture. The quarters begin on multiples of 16, which lines up with the blocks libjpeg uses when it halves the chroma, so each quarter is flat inside its own blocks. Upsampling may still mix chroma across a seam. The loop leaves out columns 30 to 33 and rows 14 to 17 for that reason, and checks everything else with the existing Near, plus an alpha of exactly 255.

Bitmaps and icons are exact, so they get a stricter check. ExpectPixels takes the wanted size and a function from x and y to a colour, and compares the width, the height, the length of rgba and then each pixel. The size comparisons are ASSERTs, because indexing a picture of the wrong size through Px would read outside the vector.

One rule in that helper needs care: where the wanted alpha is 0, only the alpha is compared. The colour beneath a clear pixel does not show when the picture is drawn over a ground, and the present icon and bit-field tests do not demand a value there either. Pinning it would turn an implementation detail into a requirement.

In the bitmap test, the only decoded pixel examined at 24 bits is (2, 1) of a 3 x 2 picture. At width 3 a row holds 9 bytes and is padded to 12. A decoder that always added 3 bytes would compute the right stride for that width and pass. At width 4 the row is already 12 bytes, while such a decoder would step 15 and read the second stored row from the wrong place.

Looping over widths 1 to 4 gives paddings of 1, 2, 3 and 0 bytes, which are all that a 24-bit row can have. I keep both row orders for each width and use three rows, so that a stride error has room to accumulate. The pattern already makes blue depend on x and green on y, so every pixel of these small pictures is distinct and no new pattern is needed.

The 32-bit bitmap with zero alpha bytes is checked at present only for the alpha of (1, 1). Comparing the whole picture adds its colours and the other three alphas. For example, pixel (1, 0) must be 200, 100, 10, 255. I leave the file itself as it is, because the refusal cases after it are built from the same bytes.

The icon test looks at three of four pixels, and at only one colour channel for two of them. The bottom-right pixel is missing altogether. It is stored as 0, 255, 0, so it must come out as opaque green. With all four pixels compared, the one masked pixel also has to be the top-right one and no other, which settles both the row order and the bit order of the mask.

The bit-field bitmap has a gap like the JPEG's: its pixels do not depend on y, so its three rows are identical. I let the green value grow by y. In the case with alpha mask 0xFF000000, pixel (1, 0) must now be 90, 60, 30, 128 and pixel (1, 2) must be 90, 62, 30, 128. With the old pixels both had green 60, so reversed rows could not be told apart. The table of cases with its alphas stays as it is and supplies the expected values.

ABrokenJpegIsRefusedAndLeavesThePictureAlone promises more than it checks. After each refusal it compares only source, so a decoder that had already cleared rgba or overwritten width would pass. I copy the picture before the loop and compare format, size, source and pixels afterwards. ExpectUnchanged compares fields one by one because Picture has no equality operator, and a failure then names the field that changed.

The declaration of Load in the toolkit makes the same promise: when no decoder reads the data, the picture is left as it was. A separate test starts from a loaded icon, which has a clear pixel and so is not a trivial picture. It then offers a foreign signature, a JPEG cut in its header, a cut bitmap, an 8-bit bitmap, an icon holding a PNG and an icon whose image offset is out of range. These are kinds of data that should be refused already, so the only new demand is that the earlier picture remains.

I considered adding more sample points instead of whole comparisons. That would be shorter, but each point has to be chosen with a particular fault in mind, and that is how the present gaps arose. Comparing against stored reference pictures would be exact, but a JPEG's decoded bytes can differ between libjpeg builds. Computing the expected pixels from the same formula that draws them keeps the tests readable. A failure reports the coordinates of the pixel, so the wider checks do not make a fault harder to locate.

@@ -57,24 +57,68 @@
   return &p.rgba[(static_cast<size_t>(y) * static_cast<size_t>(p.width) + x) * 4];
 }
 
+// The colour and alpha a test wants a pixel to have.
+struct Rgba {
+  int r, g, b, a;
+};
+
+// Checks the picture's size and every pixel against want(x, y), exactly; of a
+// clear pixel (alpha 0) only the alpha counts.
+void ExpectPixels(const ui::Picture& p, int w, int h, const std::function<Rgba(int, int)>& want) {
+  ASSERT_EQ(p.width, w);
+  ASSERT_EQ(p.height, h);
+  ASSERT_EQ(p.rgba.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+      const uint8_t* px = Px(p, x, y);
+      const Rgba c = want(x, y);
+      EXPECT_EQ(px[3], c.a);
+      if (c.a == 0) continue;
+      EXPECT_EQ(px[0], c.r);
+      EXPECT_EQ(px[1], c.g);
+      EXPECT_EQ(px[2], c.b);
+    }
+  }
+}
+
+// Checks that a refused load has left the picture as it was.
+void ExpectUnchanged(const ui::Picture& p, const ui::Picture& before) {
+  EXPECT_EQ(p.format, before.format);
+  EXPECT_EQ(p.width, before.width);
+  EXPECT_EQ(p.height, before.height);
+  EXPECT_EQ(p.source, before.source);
+  EXPECT_EQ(p.rgba, before.rgba);
+}
+
 TEST(Picture, DecodesAJpegToRgba) {
-  // Left half red, right half blue, in blocks big enough to survive compression.
-  const auto data = MakeJpeg(32, 16, [](int x, int, uint8_t* px) {
-    px[0] = x < 16 ? 220 : 20;
-    px[1] = 30;
-    px[2] = x < 16 ? 20 : 210;
+  // Four quarters of different colours, in blocks big enough to survive
+  // compression: a picture upside down or mirrored does not pass.
+  const Rgba quarters[2][2] = {{{220, 30, 20, 255}, {20, 30, 210, 255}},
+                               {{30, 200, 40, 255}, {230, 220, 90, 255}}};
+  const auto data = MakeJpeg(64, 32, [&](int x, int y, uint8_t* px) {
+    const Rgba& c = quarters[y / 16][x / 32];
+    px[0] = static_cast<uint8_t>(c.r);
+    px[1] = static_cast<uint8_t>(c.g);
+    px[2] = static_cast<uint8_t>(c.b);
   });
   ui::Picture p;
   ASSERT_TRUE(p.LoadJpeg(data.data(), data.size(), "Bild.jpg"));
   EXPECT_EQ(p.format, ui::Picture::Format::Jpeg);
-  EXPECT_EQ(p.width, 32);
-  EXPECT_EQ(p.height, 16);
+  ASSERT_EQ(p.width, 64);
+  ASSERT_EQ(p.height, 32);
   EXPECT_EQ(p.source, "Bild.jpg");
-  ASSERT_EQ(p.rgba.size(), 32u * 16 * 4);
-  const uint8_t* red = Px(p, 4, 8);
-  const uint8_t* blue = Px(p, 28, 8);
-  EXPECT_TRUE(Near(red[0], 220) && Near(red[1], 30) && Near(red[2], 20) && red[3] == 255);
-  EXPECT_TRUE(Near(blue[0], 20) && Near(blue[1], 30) && Near(blue[2], 210) && blue[3] == 255);
+  ASSERT_EQ(p.rgba.size(), 64u * 32 * 4);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      // Along the seams the halved chroma may blend the colours.
+      if ((x >= 30 && x < 34) || (y >= 14 && y < 18)) continue;
+      const Rgba& c = quarters[y / 16][x / 32];
+      const uint8_t* px = Px(p, x, y);
+      EXPECT_TRUE(Near(px[0], c.r) && Near(px[1], c.g) && Near(px[2], c.b) && px[3] == 255)
+          << "pixel " << x << "," << y;
+    }
+  }
 
   const auto gray = MakeJpeg(
       8, 8, [](int, int, uint8_t* px) { px[0] = 128; }, true);
@@ -102,9 +146,11 @@
     }
   }
   broken.push_back(bad_frame);
+  const ui::Picture before = p;
   for (const auto& b : broken) {
     EXPECT_FALSE(p.LoadJpeg(b.data(), b.size(), "kaputt.jpg")) << b.size();
     EXPECT_EQ(p.source, "gut.jpg");
+    ExpectUnchanged(p, before);
   }
   // Data cut inside the picture decodes what is there (libjpeg fills the rest).
   ui::Picture cut;
@@ -143,23 +189,22 @@
     p[1] = static_cast<uint8_t>(100 + y);  // green
     p[2] = 200;                            // red
   };
+  auto shown = [](int x, int y) { return Rgba{200, 100 + y, 10 * x, 255}; };
   for (bool top_down : {false, true}) {
-    const auto bmp = MakeBmp(3, 2, 24, top_down, pattern);  // rows padded to 12 bytes
-    ui::Picture p;
-    ASSERT_TRUE(p.LoadBitmap(bmp.data(), bmp.size(), "b.bmp")) << top_down;
-    EXPECT_EQ(p.width, 3);
-    EXPECT_EQ(p.height, 2);
-    const uint8_t* px = Px(p, 2, 1);
-    EXPECT_EQ(px[0], 200);
-    EXPECT_EQ(px[1], 101);
-    EXPECT_EQ(px[2], 20);
-    EXPECT_EQ(px[3], 255);
+    // These widths pad a row by 1, 2, 3 and 0 bytes: all there is at 24 bits.
+    for (int w = 1; w <= 4; ++w) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << ", top_down " << top_down);
+      const auto bmp = MakeBmp(w, 3, 24, top_down, pattern);
+      ui::Picture p;
+      ASSERT_TRUE(p.LoadBitmap(bmp.data(), bmp.size(), "b.bmp"));
+      ExpectPixels(p, w, 3, shown);
+    }
   }
   // 32 bits with all alpha bytes 0 means no alpha: opaque.
   const auto bmp32 = MakeBmp(2, 2, 32, false, pattern);
   ui::Picture q;
   ASSERT_TRUE(q.LoadBitmap(bmp32.data(), bmp32.size(), "c.bmp"));
-  EXPECT_EQ(Px(q, 1, 1)[3], 255);
+  ExpectPixels(q, 2, 2, shown);
 
   // Refused: other depths, a cut file, a foreign signature.
   auto eight = MakeBmp(4, 4, 24, false, pattern);
@@ -205,12 +250,11 @@
   ui::Picture p;
   ASSERT_TRUE(p.LoadIcon(ico.data(), ico.size(), "emblem.ico"));
   EXPECT_EQ(p.format, ui::Picture::Format::Icon);
-  EXPECT_EQ(p.width, 2);
-  EXPECT_EQ(p.height, 2);
-  EXPECT_EQ(Px(p, 0, 0)[0], 255) << "top-left is red";
-  EXPECT_EQ(Px(p, 0, 0)[3], 255);
-  EXPECT_EQ(Px(p, 1, 0)[3], 0) << "masked out";
-  EXPECT_EQ(Px(p, 0, 1)[2], 255) << "bottom-left is blue";
+  // Top row: red, masked out; bottom row: blue, green.
+  ExpectPixels(p, 2, 2, [](int x, int y) {
+    if (y == 0) return x == 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 0};
+    return x == 0 ? Rgba{0, 0, 255, 255} : Rgba{0, 255, 0, 255};
+  });
 
   const auto png = MakeIcon(true);
   ui::Picture q;
@@ -251,10 +295,11 @@
 }
 
 TEST(Picture, ReadsTheAlphaOfBitFieldBitmapsOnlyWhereTheHeaderNamesIt) {
-  // Left column clear, right column half, as a drawing program writes them.
-  auto pixels = [](int x, int, uint8_t* p) {
+  // Left column clear, right column half, as a drawing program writes them;
+  // the green tells the rows apart.
+  auto pixels = [](int x, int y, uint8_t* p) {
     p[0] = 30;
-    p[1] = 60;
+    p[1] = static_cast<uint8_t>(60 + y);
     p[2] = 90;
     p[3] = x == 0 ? 0 : 128;
   };
@@ -274,9 +319,9 @@
     ASSERT_EQ(p.Load(bmp.data(), bmp.size(), "a.bmp"), c.loads);
     if (!c.loads) continue;
     EXPECT_EQ(p.format, ui::Picture::Format::Bitmap);
-    EXPECT_EQ(Px(p, 0, 2)[3], c.left_alpha);
-    EXPECT_EQ(Px(p, 1, 0)[3], c.right_alpha);
-    EXPECT_EQ(Px(p, 1, 0)[2], 30);
+    ExpectPixels(p, 2, 3, [&](int x, int y) {
+      return Rgba{90, 60 + y, 30, x == 0 ? c.left_alpha : c.right_alpha};
+    });
     EXPECT_EQ(p.HasAlpha(), c.alpha_mask != 0);
   }
   // Every cut of the file is refused, never read beyond.
@@ -345,6 +390,35 @@
   }
 }
 
+TEST(Picture, LoadLeavesThePictureAsItWasWhenItRefusesTheData) {
+  const auto ico = MakeIcon(false);
+  const auto jpeg = MakeJpeg(4, 4, [](int, int, uint8_t* rgb) { rgb[0] = rgb[1] = rgb[2] = 99; });
+  const auto bmp = MakeBmp(2, 2, 32, false, [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = 7; });
+  auto eight = bmp;
+  eight[28] = 8;
+  auto bad_offset = ico;
+  bad_offset[18] = 0xFF;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"foreign signature", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
+      {"JPEG cut in its header", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 20)},
+      {"bitmap cut in its pixels", std::vector<uint8_t>(bmp.begin(), bmp.end() - 3)},
+      {"bitmap of 8 bits", eight},
+      {"icon holding a PNG", MakeIcon(true)},
+      {"icon with its image beyond the file", bad_offset},
+  };
+  ui::Picture p;
+  ASSERT_TRUE(p.Load(ico.data(), ico.size(), "emblem.ico"));
+  const ui::Picture before = p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(p.Load(c.data.data(), c.data.size(), "kaputt"));
+    ExpectUnchanged(p, before);
+  }
+}
+
 TEST(Picture, WhereAnImageDrawsItsPicture) {
   struct F : ui::Form {
     F() : Form("Tf", "f") {}
